The scroll area tests check a layout with only the vertical scrollbar, but nothing checks an area that scrolls sideways only. A mistake confined to the horizontal axis, such as a swapped width and height, could therefore pass unnoticed. Please cover the area with only its horizontal bar enabled: its layout for wide content, its layout when hiding of unneeded bars is off, and the scroll position passing both ways between the horizontal scale and the clip window. Also confirm that the wheel, while still reported as handled, moves neither scale in this setup.

A scroll area has two axes that should behave as mirror images, and the tests exercise them unevenly. The tall-content test ends by checking that the content becomes 81 wide and stays 500 high. The test after it enables both bars at once by calling native 1700 without arguments. The combination in between, horizontal on and vertical off, needs a test of its own. It matters because a single bar takes space from one side only, so width and height come out different and a mix-up shows.

With both bars shown, the clip window is probably square, because each side loses the same amount. A square box cannot tell a correct layout from one that exchanges the axes. For content of 500 x 50 with only the horizontal bar, I expect the clip window at (3, 3, 94, 81) and the bar at (3, 87, 94, 10). The height is 100 minus two margins of 3, a bar of 10 and a distance of 3, which gives 81. The width loses only its margins and stays 94.

The forcing of the content should turn round as well. In the vertical case the width is the forced side, so here it has to be the height. The content prefers 50 and should end up 81 high, while its width stays at 500 because that is the direction being scrolled. I check the clip window's bForceChildHeight flag as well as the final size, so a failure shows whether the switch or the sizing is wrong.

The test with hiding turned off has the same gap. Today it expects the clip window at (3, 3, 81, 94) and the vertical bar at (87, 3, 10, 94), and its comment notes that the disabled horizontal bar leaves the height alone. I can continue from that state by switching to the horizontal bar and calling configurationChanged on the area again. The expected clip window becomes (3, 3, 94, 81). Continuing in the same test also pins that the vertical bar gives its space back, because the width has to return from 81 to 94.

The wheel test currently ends with the wheel still answered with true while the vertical scale stays at 1, followed by a press of button 1 that is refused. It does not show whether a lone horizontal bar would take the wheel over. UScrollAreaWindow documents that the wheel steps the vertical scale while that scale is effectively visible, and that it counts as handled either way. So with the horizontal scale given a span of 2 over 10 positions, button 237 must still return true, the horizontal scale must stay at 0 and the vertical one at 1. The range matters here: without room to move, a position of 0 would prove nothing.

The last case is the exchange between clip window and scale. The vertical test ends by requiring one ClipPositionChanged and one ScaleRangeChanged after a step, which shows that the exchange stops. For the horizontal scale I expect a span of 94 over 500 positions. Moving the clip window's child position to (30, 0) should put the scale at 30 and report the range 30 to 124. A step forward should then send the clip position (31, 0), again with one event of each kind.

I match the full text of the clip event, sender and both coordinates included, because that catches a position written to the wrong axis. The event text for the scale uses the name ScaleWindow0. I infer that name from the horizontal scale probably being built before the vertical one, so it is worth confirming when the test runs. The vertical scale must also remain at 0 throughout.

I considered one parameterised test running over both axes, but the expected boxes would then need swapped fields and the failures would be harder to read. Separate cases with literal numbers fit the existing style better. Native 1700 takes the horizontal switch first, matching enableScrolling, so the calls pass true and then false. No production code needs to change, and the existing checks stay as they are.

@@ -188,6 +188,22 @@
     EXPECT_EQ(content->height(), 500.0f);
 }
 
+TEST_F(ScrollAreas, WideContentShowsTheHorizontalBarAndIsForcedToTheClipHeight) {
+    // The horizontal switch comes first, so this area scrolls sideways only.
+    runVoid(area, 1700, {boolArg(true), boolArg(false)});
+    EXPECT_FALSE(vManager()->isVisible());
+    EXPECT_TRUE(scriptBoolAt(*clip(), cl::bForceChildHeight));
+    test::SizedWindow* content = layOut(500, 50);
+    EXPECT_TRUE(flag(sa::bHLastShow));
+    EXPECT_FALSE(flag(sa::bVLastShow));
+    // Only the height gives way: 100 - 2 x 3 margin - 10 bar - 3 distance.
+    EXPECT_EQ(areaBoxOf(*clip()), (AreaBox{3, 3, 94, 81}));
+    EXPECT_EQ(areaBoxOf(*hManager()), (AreaBox{3, 87, 94, 10}));
+    // The width stays as preferred and is scrolled; the height is forced from 50 to 81.
+    EXPECT_EQ(content->width(), 500.0f);
+    EXPECT_EQ(content->height(), 81.0f);
+}
+
 TEST_F(ScrollAreas, WideAndTallContentShowsBothBars) {
     // Called without arguments, the native enables both bars; the wheel test passes false twice to
     // disable them.
@@ -220,6 +236,12 @@
     // 94 even though hiding is off.
     EXPECT_EQ(areaBoxOf(*clip()), (AreaBox{3, 3, 81, 94}));
     EXPECT_EQ(areaBoxOf(*vManager()), (AreaBox{87, 3, 10, 94}));
+    // With the bars exchanged the width comes back and the height gives way instead.
+    runVoid(area, 1700, {boolArg(true), boolArg(false)});
+    area->configurationChanged();
+    EXPECT_TRUE(flag(sa::bHLastShow));
+    EXPECT_EQ(areaBoxOf(*clip()), (AreaBox{3, 3, 94, 81}));
+    EXPECT_EQ(areaBoxOf(*hManager()), (AreaBox{3, 87, 94, 10}));
 }
 
 TEST_F(ScrollAreas, APreferredSizeQueryKeepsAGivenWidth) {
@@ -250,6 +272,13 @@
     EXPECT_FALSE(vManager()->isVisible());
     // Still answered with true, although the position below stays at 1.
     EXPECT_TRUE(area->mouseButtonPressed(0, 0, 237, 1));
+    EXPECT_EQ(vScale()->position(), 1);
+    // A horizontal bar on its own doesn't take the wheel over, although its scale has room to move.
+    runVoid(area, 1700, {boolArg(true), boolArg(false)});
+    hScale()->setSpanAndPositions(2, 10);
+    EXPECT_TRUE(hManager()->isVisible());
+    EXPECT_TRUE(area->mouseButtonPressed(0, 0, 237, 1));
+    EXPECT_EQ(hScale()->position(), 0);
     EXPECT_EQ(vScale()->position(), 1);
     EXPECT_FALSE(area->mouseButtonPressed(0, 0, 1, 1));
 }
@@ -277,6 +306,27 @@
     events = f.takeEvents();
     EXPECT_EQ(count(events, "ClipPositionChanged"), 1u);
     EXPECT_EQ(count(events, "ScaleRangeChanged"), 1u);
+}
+
+TEST_F(ScrollAreas, TheClipWindowAndTheHorizontalScaleFollowEachOther) {
+    runVoid(area, 1700, {boolArg(true), boolArg(false)});
+    layOut(500, 50);
+    // 500 units of content across, 94 of them visible.
+    EXPECT_EQ(hScale()->span(), 94);
+    EXPECT_EQ(hScale()->positionCount(), 500);
+    f.takeEvents();
+    clip()->setChildPosition(30, 0);
+    EXPECT_EQ(hScale()->position(), 30);
+    Events events = f.takeEvents();
+    EXPECT_EQ(count(events, "GrantingArea0.ClipPositionChanged(ClipWindow0, 30, 0)"), 1u);
+    // ScaleWindow0 is the horizontal scale.
+    EXPECT_EQ(count(events, "GrantingArea0.ScaleRangeChanged(ScaleWindow0, 30, 124, "), 1u);
+    hScale()->stepPosition(scaleStep::forward);
+    events = f.takeEvents();
+    EXPECT_EQ(count(events, "GrantingArea0.ClipPositionChanged(ClipWindow0, 31, 0)"), 1u);
+    EXPECT_EQ(count(events, "ClipPositionChanged"), 1u);
+    EXPECT_EQ(count(events, "ScaleRangeChanged"), 1u);
+    EXPECT_EQ(vScale()->position(), 0);
 }
 
 TEST_F(ScrollAreas, ClipAttributesSizeTheScalesOnlyForItsOwnClipWindow) {
